When `create` fails partway, it can leave folders that it made itself in the shared directory. This happens when a folder is made but then cannot be opened, for instance because the process is out of descriptors. The caller gets an exception instead of a path, so it has nothing to clean up. A failed `create` should take away each run or `auto` folder that this call made, also when no descriptor is free and also when the run directory itself was reused. Folders that already existed, and anything another request has put in a new one, must stay. Errors and successful results stay as they are.

`create` makes up to two folders, the run directory and, for some container aliases, `auto` inside it. Each goes through `make_private_dir`, which calls `mkdirat` and then opens the folder with `beneath::open_dir`. These are two steps, and the second can fail after the first has succeeded. The function reports that it made the folder only through its return value, and a throw loses that value.

The first consequence concerns the run directory. The call that makes it stands before the `try` block, so if `mkdirat` succeeds and `open_dir` fails, `throw_errno` leaves `create` with nothing to undo the `mkdirat`. `made` is never even initialised in that case. The new folder stays in the shared directory.

The second consequence concerns `auto`. There is a rollback here: the `catch` block calls `cleanup(info.run_dir)` when this call made the run directory. But `cleanup` starts from the path and opens it again with `beneath::open_root`, which needs a free descriptor. It returns quietly if that open fails. If `auto` could not be opened because descriptors ran out, the rollback most likely fails for the same reason, since `run` still holds its own descriptor at that moment.

There is also a smaller gap. If the run directory already existed, `made` is false and the `catch` block removes nothing. An `auto` folder that this very call made and could not open then stays in the reused directory, although the comment there says that nothing of this call stays behind.

The caller cannot repair any of this. The executor learns the run directory from what `create` returns and passes it to `cleanup` later, so after an exception it has no path to pass. When the name is a fresh UUID, no later request will use the same folder either, and it remains until somebody removes it by hand.

Take a shared directory `/srv/runs`, the id `req-1` and a process alias, with no descriptor free once the shared directory is open. Under the present lines `mkdirat` returns 0, `open_dir` answers `EMFILE`, and a `filesystem_error` for `/srv/runs/req-1` is thrown while `/srv/runs/req-1` stays on disk. Under the new lines the same `filesystem_error` with the same code and path is thrown, but `made_` is true when `run` is destroyed, so `unlinkat` removes `req-1` below the shared directory's descriptor.

Now take a container alias that needs `auto`, with exactly one descriptor free. `req-1` is made and opened, `req-1/auto` is made, and opening it answers `EMFILE`. At present `cleanup("/srv/runs/req-1")` then cannot open its root and gives up, so both folders stay. With the new code `folder` is destroyed first and removes `auto` below `run.fd()`, then `run` is destroyed and removes `req-1`. Neither removal opens anything.

The natural shape for this is an object per folder that remembers whether it made the folder and removes it in its destructor unless told to keep it. I call it `PrivateDir`, and the body of `make_private_dir` becomes its `make` method. The important detail is that `made_` is set directly from the result of `mkdirat`, before anything else can throw. The name is copied in the constructor, so no allocation is needed between making the folder and being able to undo it. This also covers a `std::bad_alloc` from the `join` that builds the `auto` path, which at present stands outside the `try` block.

I consider the smaller alternative of moving the first `make_private_dir` call into the `try` block and calling `cleanup` there too. It does not work well, because `made` is assigned only when the function returns, so the handler would not know whether the folder is new. It would also still depend on opening the path again. An undo inside `make_private_dir` right after a failed `open_dir` would fix the folder being opened, but the run directory would still need a second mechanism when `auto` fails. One object handles both cases in the same way.

Removing with `unlinkat` and `AT_REMOVEDIR` takes only an empty folder, and that is enough here: `create` puts nothing into the run directory except `auto`, and nothing into `auto`. It also changes one case for the better. Two requests may carry the same correlation id, and the second may reuse the folder that the first has just made. If the first then fails on `auto`, the present `cleanup` empties the whole tree, including what the second has written. With the new code a folder that has contents stays. If the second request has entered the folder but written nothing yet, the folder can still go away under it, as it can today. The same now holds for a new `auto` in a reused run directory, which is a narrow window that I accept.

The order of destruction matters, because each object borrows its parent's descriptor. `shared` is declared before `run`, and `run` before `folder`, so each parent is still open when its child is removed. The destructor body also runs before the member `fd_` is closed, which does no harm, since an open directory can be removed. On success `folder.keep()` and `run.keep()` come after the last step that can throw: the move into `info.auto_dir` does not allocate, and neither does `keep`.

What callers see otherwise stays the same. The `PATH_MAX` check still comes first in `make`, `ELOOP` still becomes `ENOTDIR`, and an existing folder is still opened and reused without its mode being changed. A path that fits for the run directory but not for `auto` still fails with `ENAMETOOLONG`, and the new run directory is still removed. `cleanup` keeps its role for the end of a run, where the tree has real contents, and `create` simply no longer needs it.

A test should pin this down with a lowered `RLIMIT_NOFILE`. After one successful `create`, so that the shared directory is probably already held open, it can raise the soft limit one step at a time and call `create` for a container alias with a missing volume source until the call succeeds. After every throw the new run directory must be absent. A second case should prepare the run directory with a file in it, force the same failure, and check that the file is still there and that `auto` is not. A third case, with `auto` already present in a reused directory, should check that a failure leaves `auto` alone.

@@ -33,6 +33,44 @@
                              std::error_code(err, std::generic_category()));
 }
 
+// One folder of a run, private to the service (0700) and open while this
+// object lives. A folder that make() made is removed again when the object
+// goes before keep() was called, so that a create that fails on the way
+// leaves no folder of its own behind.
+//
+// The removal takes the name below the parent's descriptor and opens
+// nothing, so it works also when the failure was a lack of descriptors. It
+// takes an empty folder only: what another run of the same id put there
+// meanwhile stays.
+class PrivateDir {
+ public:
+  // `parent` is borrowed and must stay open while this object lives.
+  PrivateDir(int parent, std::string name)
+      : parent_(parent), name_(std::move(name)) {}
+  ~PrivateDir() {
+    if (made_) ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+  }
+  PrivateDir(const PrivateDir&) = delete;
+  PrivateDir& operator=(const PrivateDir&) = delete;
+
+  // Makes the folder and opens it. An existing folder is reused (and never
+  // removed here); a link or anything else in its place is refused.
+  // `shown` is the folder's path. Throws fs::filesystem_error.
+  void make(const std::string& shown);
+
+  // The folder's descriptor once make() returned.
+  int fd() const { return fd_.get(); }
+
+  // Lets a folder that make() made outlive this object.
+  void keep() { made_ = false; }
+
+ private:
+  const int parent_;
+  const std::string name_;
+  beneath::UniqueFd fd_;
+  bool made_ = false;  // made by this object and not kept yet
+};
+
 // The id names one folder: it must not climb out of the shared directory
 // or stand for it.
 bool is_single_name(const std::string& name) {
@@ -40,23 +78,19 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
-// Makes folder `name` in `parent` private to the service (0700) and opens
-// it; answers whether this call made it. An existing folder is reused; a
-// link or anything else in its place is refused.
-bool make_private_dir(int parent, const std::string& name,
-                      const std::string& shown, beneath::UniqueFd* out) {
+void PrivateDir::make(const std::string& shown) {
   // Everything after this names the folder by its path.
   if (shown.size() >= PATH_MAX) throw_errno(ENAMETOOLONG, shown);
-  bool made = ::mkdirat(parent, name.c_str(), 0700) == 0;
-  if (!made && errno != EEXIST) throw_errno(errno, shown);
-  auto opened = beneath::open_dir(parent, name);
+  // Noted at once: whatever fails from here on takes the folder away again.
+  made_ = ::mkdirat(parent_, name_.c_str(), 0700) == 0;
+  if (!made_ && errno != EEXIST) throw_errno(errno, shown);
+  auto opened = beneath::open_dir(parent_, name_);
   if (!opened.ok()) {
     const int err = opened.error().code;
     throw_errno(err == ELOOP ? ENOTDIR : err, shown);
   }
-  *out = std::move(opened).value();
-  if (made) ::fchmod(out->get(), 0700);  // whatever the umask left
-  return made;
+  fd_ = std::move(opened).value();
+  if (made_) ::fchmod(fd_.get(), 0700);  // whatever the umask left
 }
 
 }  // namespace
@@ -82,20 +116,16 @@
         std::error_code(shared.error, std::generic_category()));
   }
   RunInfo info{join(shared_dir, name), std::nullopt};
-  beneath::UniqueFd run;
-  const bool made =
-      make_private_dir(shared.fd->get(), name, info.run_dir, &run);
+  PrivateDir run(shared.fd->get(), name);
+  run.make(info.run_dir);
   if (wants_auto) {
     std::string auto_dir = join(info.run_dir, "auto");
-    try {
-      beneath::UniqueFd folder;
-      make_private_dir(run.get(), "auto", auto_dir, &folder);
-    } catch (...) {
-      if (made) cleanup(info.run_dir);  // nothing of this call stays behind
-      throw;
-    }
+    PrivateDir folder(run.fd(), "auto");  // goes before `run` on a failure
+    folder.make(auto_dir);
     info.auto_dir = std::move(auto_dir);
+    folder.keep();
   }
+  run.keep();  // nothing can fail any more
   return info;
 }
 
